Once Cancel or Save has been pressed, the point details sheet still takes a moment to slide away, and its edits are still live during that moment. If the main window closes while a cancelled sheet is leaving, the discarded edits are written to the point's file after all. A Save that arrives then does the same, and a second Save stamps the point again. Once the sheet is closing, neither the window closing nor another Save should write anything, the window should be free to close, and the sheet should not be asked to close again.

The sheet closes through `navigation->dismiss(true, ...)`, so the dismissal is animated and the screen outlives the decision that closed it. `dismissView` and `windowShouldClose` both start by checking only `point_`, and `point_` is still set during the animation. Nothing at the top of either method asks whether the person has already finished with the sheet.

The serious case is Cancel followed by the window closing. The main window asks everything presented on it through `windowShouldClose`, and a controller that is still animating away is probably still in that chain. The method then treats the sheet as open and saves an edited point just as Save would. Its comment even promises that the point's own edits are written all the same. That promise is right for an open sheet and wrong for a cancelled one.

Take a point titled "Harbour" that the person retitles "Harbour gate" before pressing Cancel. If the window closes mid-animation, `windowShouldClose` under the present lines gets past the `point_` check and saves the point, so the file holds "Harbour gate" although Cancel was chosen. With the new check it returns true straight away, the window closes, and the file still says "Harbour". A tag name left typed in the tag entry follows the same path: today `typedTagForTheSession` is still consulted for it, whereas now the method returns before that call.

Save has a smaller version of the same problem. If `dismissView` runs again while the sheet is leaving, it carries on to `takeTypedTagName` and the save. After a Cancel that writes discarded edits, and after a Save it writes the same point a second time with a newer modification stamp. Whether a click can still reach the bar during the animation depends on the presentation code, which I still have to check, but the method should not rely on that.

The state I need already exists. `escapeTakesSomethingBack` asks the navigation controller `isBeingDismissed()` before it treats Escape as a Cancel, so this screen already relies on that flag for this very situation. I put the question into a small file-local helper, `sheetIsClosing`, and use it in all three places, so that Escape, Save and the closing window agree on what closing means. The helper answers false when there is no navigation controller, so a screen used without one behaves as it does now.

The obvious alternative is to clear `pointHasBeenEdited_` when the sheet is cancelled. That does not go far enough, because `windowShouldClose` sets the flag again whenever it finds a typed tag name. It would also change what the public `pointHasBeenEdited()` reports after a Cancel. A new member recording that a close has begun would mean changing the class declaration to duplicate something the framework already tracks.

In `windowShouldClose` the answer has to be true, not false. False keeps the window open with an explanation on the screen, and a sheet that is leaving has nothing to explain. There is a useful side effect as well: if the disk is full, a write that nobody wants can no longer fail, raise an alert on a vanishing sheet and hold the window. The check has to come before `typedTagForTheSession`, because that call probably creates the tag for the typed name, which would already be too late.

I treat `cancelView` more lightly and do not make it return at the top. Its earlier part can put the point back as it was when the screen opened, and that must not be skipped if the sheet happens to be closing for another reason. All that is superfluous on a second Cancel is the second dismissal and its "changes discarded" log line. Both methods therefore finish through `closeSheet`, which dismisses once and logs the message it is given when the dismissal completes. The two messages and the animation stay as they are.

One limit remains. A dismissal requested while another transition is running is queued, and `isBeingDismissed()` probably stays false until that dismissal starts. In that short interval the screen behaves as it does today, exactly as the Escape check already does. An open sheet is unaffected, since the flag is false there and both methods proceed as before.

A test should present the sheet with animation, change the title, call `cancelView`, and then call `windowShouldClose` before the animation ends. It should expect true, an unchanged title on the shared point, and an unchanged file. A second test should call `dismissView` in the same interval after a Cancel and expect no write. A third should call `dismissView` twice after an edit and check that `lastSavedAt` keeps the value from the first save. The existing case of an open, edited sheet being saved by `windowShouldClose` has to keep passing next to them.

@@ -30,6 +30,20 @@
 
 std::string where(const char* function, const char* file, int line) {
     return std::string(function) + " in " + file + ":" + std::to_string(line);
+}
+
+// The sheet is on its way out: what becomes of its edits has been decided (saved or discarded),
+// and only the closing animation still runs. The screen and its fields live on until that ends,
+// so whatever would write the edits asks this first.
+bool sheetIsClosing(const platform::NavigationController* navigation) {
+    return navigation != nullptr && navigation->isBeingDismissed();
+}
+
+// Closes the sheet, logging `message` once it has gone. A sheet already closing is left to finish:
+// a second dismissal would only wait behind the first and log an end that did not happen.
+void closeSheet(platform::NavigationController* navigation, std::string message) {
+    if (navigation == nullptr || sheetIsClosing(navigation)) return;
+    navigation->dismiss(true, [message = std::move(message)] { QLLogInfo(message); });
 }
 
 }  // namespace
@@ -225,6 +239,9 @@
 
 void PointDetailsViewController::dismissView() {
     if (!point_) return;
+    // A Save that comes while the sheet closes is too late: after Cancel it would write the edits
+    // just discarded, after another Save it would stamp the point a second time.
+    if (sheetIsClosing(navigationController())) return;
     // Save pressed from anywhere (Return on the small map or the scroll area, a click) with a tag
     // name typed: the name is a tag first. A tag that could not be written keeps the sheet, its
     // alert shown.
@@ -240,9 +257,7 @@
     }
     // A name a session's save made a tag of, then changed or dropped before Save, was never chosen.
     removeTagsNoPointUses(tagsMadeForTheSession_);
-    if (auto* navigation = navigationController()) {
-        navigation->dismiss(true, [] { QLLogInfo("QuovaMapPointDetailsVC dismissed"); });
-    }
+    closeSheet(navigationController(), "QuovaMapPointDetailsVC dismissed");
 }
 
 bool PointDetailsViewController::windowShouldClose() {
@@ -254,6 +269,11 @@
     // moves: a name being typed stays in its field, with the keys, and reaches the point's file
     // alone. Its tag not written holds nothing: the point's own edits are written all the same.
     if (!point_) return true;
+    // Unless the sheet is already closing: Save has then written the edits, or Cancel has discarded
+    // them, and the fields still hold them only until the animation ends. Neither they nor a name
+    // left in the tag entry may reach the file now, and no failure to write them may hold the
+    // window.
+    if (sheetIsClosing(navigationController())) return true;
     const std::optional<std::string> typedTag = typedTagForTheSession();
     if (typedTag && !pointHasBeenEdited_) {
         // The file now differs from the point as it opened: Cancel is what takes it back.
@@ -350,7 +370,7 @@
     return (openedAs_ || !tagsMadeForTheSession_.empty()) && navigation != nullptr &&
            watched == navigation->viewIfLoaded() && presentedViewController() == nullptr &&
            navigation->presentedViewController() == nullptr && !navigation->isBeingPresented() &&
-           !navigation->isBeingDismissed();
+           !sheetIsClosing(navigation);
 }
 
 void PointDetailsViewController::cancelView() {
@@ -379,9 +399,7 @@
     // one leaves or changes it at once; a tag only a session's save made for a name still being
     // typed was never chosen, and goes unless a point has come to use it meanwhile.
     removeTagsNoPointUses(tagsMadeForTheSession_);
-    if (auto* navigation = navigationController()) {
-        navigation->dismiss(true, [] { QLLogInfo("QuovaMapPointDetailsVC canceled, changes discarded"); });
-    }
+    closeSheet(navigationController(), "QuovaMapPointDetailsVC canceled, changes discarded");
 }
 
 }  // namespace tervolo::pointscreens
